The QuoteRepository tests try the host's single-method and provider options only one at a time, and no corridor request is ever made with a provider set. A provider that slipped into a corridor URL, or two options that interfered with each other, would pass unnoticed. Please cover corridor requests with a provider, corridor and quote requests with both options set, and a quote for a recipient account without a provider. Also cover a second single method, a served country that lacks the chosen method, and an unserved country with both options set. Existing checks must stay.

The table test is where the contract between the host's launch options and the request targets is written down. Each row carries an Options value, a call, the exact target and a text summary of the decoded answer. The present rows set singleMethod alone or provider alone, and no row sets both. The rows that set a provider all call quoteMexico, so no corridor request is ever made while a provider is in force.

That leaves a real hole. The header of QuoteRepository documents the corridor targets with an optional transferMethod and nothing else, and the quote target with an optional rsp. The comment on singleMethod says that it affects corridor targets only, and the row with TransferMethod::cashPickup and a BANK_ACCOUNT quote backs this up. Nothing in the rows makes the matching statement for the provider.

A concrete case shows the effect. Suppose the repository appended the provider to every target it builds. With RSP::visa set, fetchCorridors("PHL") would then send /v1/corridors?dstCountryIso3Code=PHL&rsp=VISA. The present rows all still pass, because their corridor calls run with provider empty. With a row that sets RSP::visa and expects /v1/corridors?dstCountryIso3Code=PHL, the same fault fails on the target comparison, and the trace carries the row's label.

The second gap concerns the account. The only row that passes acc-1101 also sets RSP::visa, so the expected suffix is always &recipientAccountId=acc-1101&rsp=VISA. A repository that added the account only when a provider is present would satisfy that row and the rows without an account. A row with the account and empty options expects the suffix &recipientAccountId=acc-1101 alone, which separates the two parameters.

For the single method, mobileWallet is the only value that the corridor rows install. A target with MOBILE_WALLET hard-coded would pass, however unlikely that is. Using cashPickup for PHL gives a second value: the target should end in transferMethod=CASH_PICKUP and the summary should be "PHL CASH_PICKUP". The unfiltered PHL row already lists that corridor, so the expected answer follows from the table itself.

A served country that lacks the chosen method is also worth a row. The present row for all corridors under mobileWallet answers "PHL MOBILE_WALLET", so no other country has a wallet corridor. Asking for MEX under mobileWallet must therefore give an empty list, and methods turns an empty list into "". Because expectExchange first requires the call to succeed, the row also says that such an answer is a success and not a failure.

I prefer extending the table to writing a separate test for each combination. The table already clears the request log, compares the target and the answer and checks that exactly one request was sent, and new rows get all of that for free. I also considered a loop over every method and every provider that computes its expected targets. That would put the repository's own rule into the test, and a mistake in the rule could then be made twice. Literal suffixes stay easier to trust.

The drawback of the table is its bulk. The four Mexico quote rows each repeat the same two-line base target and the same answer "100.50 USD -> 1713.65 MXN, fee 2.99". Three more rows in that form would bury the part that differs. I therefore put the common target in mexicoQuoteTarget, which takes only the text that a row adds, and the common answer in kMexicoQuoteAnswer. A row then reads as its options, its account and its suffix.

This does not weaken the existing checks. For the convera row, mexicoQuoteTarget("&rsp=CONVERA") yields exactly the string that stands there today, ending in transferMethod=BANK_ACCOUNT&rsp=CONVERA. For the account row the suffix is &recipientAccountId=acc-1101&rsp=VISA, in the same order as now. The plain row and the cashPickup row use the base target with nothing added.

The corridor rows get the same treatment. Their inline lambdas differ only in whether they name a country and whether they summarise or count, so corridorsOf, allCorridors and corridorCount cover them. They sit beside quoteMexico, which already works this way by returning a closure over its argument. The country is captured as a std::string by value, so the closure stored in a Row does not depend on a temporary.

For both options together I stay on ground that the other rows establish. An account quote under cashPickup and visa must have the same target as the present visa row, since the single method stays out of quotes. A quote without an account under cashPickup and convera must match the present convera row. All corridors under mobileWallet and convera must match the present wallet row. If one option ever changes how the other is written, one of these rows will say so.

The unserved country is checked in the second test, where BRA answers with an empty list while no option is set. I repeat that call there with mobileWallet and visa in force, because an empty answer under narrowing options should still be a success. This needs the same configuration update that the table loop performs inline. I move it into installOptions, which always writes both fields, so the loop keeps its rule that each row overwrites whatever the previous row left behind.

Some expectations rest on the seeded platform and not on the repository. The prices for an account without a provider should be the same as with one, because the present rows give one price with and without the account and under both providers. The provider should leave the corridor lists alone as well, since the documented corridor targets carry no such parameter and the platform probably never learns of it. I am comfortable asserting both.

Two comments need to follow. The comment on provider should say that rsp goes to quote targets only, now that rows prove it, and the opening comment should mention that the options are set singly and together and that the unserved country is asked for with and without them. No include has to change, since the helpers use only types that the file already uses. The receive-amount row stays as it is, because it is about the quoteBy argument and not about the options.

@@ -3,9 +3,10 @@
  * host configuration's single-method and provider options. It also checks how the seeded
  * platform's answers decode. The table test installs each row's options, makes one call, and
  * passes the expected target and a text summary of the decoded result to
- * SeededPlatform::expectExchange. The second test checks that a quote keeps the response's request
- * id and quote history id while corridor entries do not, and that an unserved country yields an
- * empty list.
+ * SeededPlatform::expectExchange. The rows set the two options one at a time and together, so an
+ * option that enters the wrong kind of target fails a row. The second test checks that a quote
+ * keeps the response's request id and quote history id while corridor entries do not, and that an
+ * unserved country yields an empty list, with and without the options set.
  */
 #include "services/quote_repository.hpp"
 
@@ -33,15 +34,31 @@
   return q.formattedSendAmount() + " USD -> " + q.formattedReceiveAmount(false, true) + ", fee " + q.feeText(false);
 }
 
+// The target of the Mexico quote all rows but one ask for, followed by what the row's account and
+// provider add to it.
+std::string mexicoQuoteTarget(const std::string& added = "") {
+  return "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
+         "&amount=10050&transferMethod=BANK_ACCOUNT" + added;
+}
+constexpr const char* kMexicoQuoteAnswer = "100.50 USD -> 1713.65 MXN, fee 2.99";
+
 // The host's launch options the repository reads at each call.
 struct Options {
   // The rows show this adds transferMethod to corridor targets only; quote targets keep the method
   // passed to fetchQuote.
   std::optional<TransferMethod> singleMethod;
-  // When set, the rows show rsp=<PROVIDER> appended to quote targets, after recipientAccountId
-  // when an account is given.
+  // When set, the rows show rsp=<PROVIDER> appended to quote targets only, after
+  // recipientAccountId when an account is given.
   std::optional<RSP> provider;
 };
+
+// Puts both options in force, an absent one included, so nothing set earlier stays behind.
+void installOptions(testing::SeededPlatform& platform, const Options& options) {
+  platform.configuration->update([&](ConfigurationSnapshot& s) {
+    s.singleMethod = options.singleMethod;
+    s.rsp = options.provider;
+  });
+}
 
 struct Row {
   std::string operation;
@@ -56,6 +73,14 @@
 TEST(QuoteRepository, CorridorAndQuoteURLsFollowTheArgumentsAndTheHostsOptions) {
   testing::SeededPlatform platform;
   QuoteRepository repository(platform.service);
+  // The corridor calls: one country's list, the full list, and the length of the full list.
+  const auto corridorsOf = [](std::string country) {
+    return [country](QuoteRepository& r) { return r.fetchCorridors(country).map(methods); };
+  };
+  const auto allCorridors = [](QuoteRepository& r) { return r.fetchAllCorridors().map(methods); };
+  const auto corridorCount = [](QuoteRepository& r) {
+    return r.fetchAllCorridors().map([](const std::vector<Corridor>& c) { return std::to_string(c.size()); });
+  };
   // One Mexico bank quote by send amount of 10050 minor units (100.50 USD), parameterised only by
   // the recipient account, so the quote rows differ only in options and account.
   const auto quoteMexico = [](std::optional<std::string> account) {
@@ -65,32 +90,35 @@
   };
 
   const std::vector<Row> rows = {
-      {"a country's corridors", {}, [](auto& r) { return r.fetchCorridors("PHL").map(methods); },
+      {"a country's corridors", {}, corridorsOf("PHL"), "/v1/corridors?dstCountryIso3Code=PHL",
+       "PHL BANK_ACCOUNT,PHL CASH_PICKUP,PHL MOBILE_WALLET"},
+      {"all corridors", {}, corridorCount, "/v1/corridors", "13"},
+      {"a country's corridors, single method", {TransferMethod::mobileWallet, std::nullopt}, corridorsOf("PHL"),
+       "/v1/corridors?dstCountryIso3Code=PHL&transferMethod=MOBILE_WALLET", "PHL MOBILE_WALLET"},
+      {"a country's corridors, another single method", {TransferMethod::cashPickup, std::nullopt}, corridorsOf("PHL"),
+       "/v1/corridors?dstCountryIso3Code=PHL&transferMethod=CASH_PICKUP", "PHL CASH_PICKUP"},
+      {"a served country without the single method", {TransferMethod::mobileWallet, std::nullopt}, corridorsOf("MEX"),
+       "/v1/corridors?dstCountryIso3Code=MEX&transferMethod=MOBILE_WALLET", ""},
+      {"a country's corridors, provider does not enter them", {std::nullopt, RSP::visa}, corridorsOf("PHL"),
        "/v1/corridors?dstCountryIso3Code=PHL", "PHL BANK_ACCOUNT,PHL CASH_PICKUP,PHL MOBILE_WALLET"},
-      {"all corridors", {}, [](auto& r) { return r.fetchAllCorridors().map([](auto c) { return std::to_string(c.size()); }); },
-       "/v1/corridors", "13"},
-      {"a country's corridors, single method", {TransferMethod::mobileWallet, std::nullopt},
-       [](auto& r) { return r.fetchCorridors("PHL").map(methods); },
-       "/v1/corridors?dstCountryIso3Code=PHL&transferMethod=MOBILE_WALLET", "PHL MOBILE_WALLET"},
-      {"all corridors, single method", {TransferMethod::mobileWallet, std::nullopt},
-       [](auto& r) { return r.fetchAllCorridors().map(methods); }, "/v1/corridors?transferMethod=MOBILE_WALLET",
-       "PHL MOBILE_WALLET"},
-      {"quote", {}, quoteMexico(std::nullopt),
-       "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
-       "&amount=10050&transferMethod=BANK_ACCOUNT",
-       "100.50 USD -> 1713.65 MXN, fee 2.99"},
+      {"all corridors, provider does not enter them", {std::nullopt, RSP::visa}, corridorCount, "/v1/corridors", "13"},
+      {"all corridors, single method", {TransferMethod::mobileWallet, std::nullopt}, allCorridors,
+       "/v1/corridors?transferMethod=MOBILE_WALLET", "PHL MOBILE_WALLET"},
+      {"all corridors, single method and provider", {TransferMethod::mobileWallet, RSP::convera}, allCorridors,
+       "/v1/corridors?transferMethod=MOBILE_WALLET", "PHL MOBILE_WALLET"},
+      {"quote", {}, quoteMexico(std::nullopt), mexicoQuoteTarget(), kMexicoQuoteAnswer},
       {"quote, single method does not enter it", {TransferMethod::cashPickup, std::nullopt}, quoteMexico(std::nullopt),
-       "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
-       "&amount=10050&transferMethod=BANK_ACCOUNT",
-       "100.50 USD -> 1713.65 MXN, fee 2.99"},
+       mexicoQuoteTarget(), kMexicoQuoteAnswer},
+      {"quote for an account, without a provider", {}, quoteMexico("acc-1101"),
+       mexicoQuoteTarget("&recipientAccountId=acc-1101"), kMexicoQuoteAnswer},
       {"quote for an account, with a provider", {std::nullopt, RSP::visa}, quoteMexico("acc-1101"),
-       "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
-       "&amount=10050&transferMethod=BANK_ACCOUNT&recipientAccountId=acc-1101&rsp=VISA",
-       "100.50 USD -> 1713.65 MXN, fee 2.99"},
+       mexicoQuoteTarget("&recipientAccountId=acc-1101&rsp=VISA"), kMexicoQuoteAnswer},
       {"quote with a provider only", {std::nullopt, RSP::convera}, quoteMexico(std::nullopt),
-       "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
-       "&amount=10050&transferMethod=BANK_ACCOUNT&rsp=CONVERA",
-       "100.50 USD -> 1713.65 MXN, fee 2.99"},
+       mexicoQuoteTarget("&rsp=CONVERA"), kMexicoQuoteAnswer},
+      {"quote, single method and provider", {TransferMethod::cashPickup, RSP::convera}, quoteMexico(std::nullopt),
+       mexicoQuoteTarget("&rsp=CONVERA"), kMexicoQuoteAnswer},
+      {"quote for an account, single method and provider", {TransferMethod::cashPickup, RSP::visa},
+       quoteMexico("acc-1101"), mexicoQuoteTarget("&recipientAccountId=acc-1101&rsp=VISA"), kMexicoQuoteAnswer},
       {"quote by the received amount", {},
        [](auto& r) {
          // Quoted by receive amount, so 500000 is in COP, and the summary shows the platform's
@@ -106,10 +134,7 @@
   // call; otherwise a previous row's method or provider would leak into the next target.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.operation);
-    platform.configuration->update([&](ConfigurationSnapshot& s) {
-      s.singleMethod = row.options.singleMethod;
-      s.rsp = row.options.provider;
-    });
+    installOptions(platform, row.options);
     // The expected exchange is a GET with no body; ASSERT_NO_FATAL_FAILURE ends the loop at the
     // first row whose exchange fails fatally, with the row label in the trace.
     ASSERT_NO_FATAL_FAILURE(platform.expectExchange(row.call(repository), row.answer, {"GET", row.target, std::nullopt}));
@@ -137,6 +162,12 @@
   const auto none = platform.await(repository.fetchCorridors("BRA"));
   ASSERT_TRUE(none.hasValue());
   EXPECT_TRUE(none.value().empty());
+
+  // With both options in force the answer is still an empty list, not a failure.
+  installOptions(platform, {TransferMethod::mobileWallet, RSP::visa});
+  const auto noneWithOptions = platform.await(repository.fetchCorridors("BRA"));
+  ASSERT_TRUE(noneWithOptions.hasValue());
+  EXPECT_TRUE(noneWithOptions.value().empty());
 }
 
 }  // namespace
